When a network port cannot connect, the rule that turns the socket's error into the serial port error kind is spread over an early return, a boolean and a conditional expression. That makes it hard to see which failure is reported as what. Make this mapping readable in one place, because callers tell failures apart by that kind. The reported kinds and message texts must stay as they are.

When the connection attempt fails, connectToServer() has to give failOpen() two things: a reason text and a QSerialPort::SerialPortError. Today it works out the second in three different ways. SocketTimeoutError is tested first and returns at once with TimeoutError. HostNotFoundError and ConnectionRefusedError are then folded into a boolean called missing. Finally a conditional expression inside the last failOpen() call picks DeviceNotFoundError or OpenError. The results are right, but a reader has to combine all three steps to learn what is really a small table from one enum to another.

A switch is the natural form for such a table, so I want a small function, openErrorKind(), in the unnamed namespace that takes the QAbstractSocket::SocketError and returns the serial port kind. It needs no member of the class, so a free function is enough and the class declaration stays as it is. The two errors that mean the server is not there share one return, the time-out has its own, and the default covers the rest with OpenError. I considered only reordering the conditions inside connectToServer(), but that would still mix the classification with the choice of the text.

The text is then the one decision left in connectToServer(). A time-out has its own wording, which names the number of seconds from ConnectMs, while any other failure passes on the errorString() of the socket. I can base that choice on the kind instead of the socket error, because SocketTimeoutError is the only value that maps to TimeoutError. If another socket error were ever mapped to TimeoutError, it would also get the "no answer" text, so whoever extends the switch should keep that in mind. The tr() call keeps its source string and its %n argument, so existing translations still match.

Take ConnectionRefusedError as an example. Under the present lines it skips the early return, sets missing to true and ends as DeviceNotFoundError with the socket's own text. Under the new lines the switch returns DeviceNotFoundError directly, and the text is again errorString(). For SocketTimeoutError, both versions give TimeoutError and the "no answer from the server" message. An error that has no case of its own, such as NetworkError, gives OpenError with the socket's text in both versions.

Callers read the kind through openError(), whose contract in SerialPort is to say what sort of failure open() had, so the values must not shift. A test can pin this down by opening a tcp:// name on a local port where nothing listens and expecting open() to return false with DeviceNotFoundError. The time-out is harder to provoke reliably, since it needs a host that silently drops the attempt, so I would check that case by reading the switch.

@@ -36,6 +36,21 @@
         return 3;
     default:
         return 1;
+    }
+}
+
+// The kind of failure that open() reports when the connection to the
+// server cannot be made.
+QSerialPort::SerialPortError openErrorKind(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::SocketTimeoutError:
+        return QSerialPort::TimeoutError;
+    case QAbstractSocket::HostNotFoundError:
+    case QAbstractSocket::ConnectionRefusedError:
+        return QSerialPort::DeviceNotFoundError;
+    default:
+        return QSerialPort::OpenError;
     }
 }
 } // namespace
@@ -119,14 +134,11 @@
         m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         return true;
     }
-    const QAbstractSocket::SocketError error = m_socket->error();
-    if (error == QAbstractSocket::SocketTimeoutError)
-        return failOpen(tr("no answer from the server within %n s", nullptr, ConnectMs / 1000),
-                        QSerialPort::TimeoutError);
-    const bool missing = error == QAbstractSocket::HostNotFoundError
-        || error == QAbstractSocket::ConnectionRefusedError;
-    return failOpen(m_socket->errorString(),
-                    missing ? QSerialPort::DeviceNotFoundError : QSerialPort::OpenError);
+    const QSerialPort::SerialPortError kind = openErrorKind(m_socket->error());
+    const QString reason = kind == QSerialPort::TimeoutError
+        ? tr("no answer from the server within %n s", nullptr, ConnectMs / 1000)
+        : m_socket->errorString();
+    return failOpen(reason, kind);
 }
 
 // Agrees on the options, then sets the server's port and waits until the
